When the font size of the live captions is changed on the settings page, a captions view bound to `captionsFontSize` is not told. `LiveTexts::storeFontSize` writes the new size to the settings, but the property's change signal is emitted only by `setCaptionsFontSize`. Captions that are already open can therefore keep the old size while the user is adjusting it.

We want open captions to follow the size whichever of the two ways it is set. There should be one notification per real change and none when the clamped size is what is already in force. The stored key, the default and the 16 to 72 range stay as they are.

The font size is not a member of `LiveTexts`. It is held only in `QSettings`, and `storedFontSize` reads it afresh each time. There are two ways to change it. `setCaptionsFontSize` works on an object: it compares the clamped size with the stored one, calls `storeFontSize` and emits `captionsFontSizeChanged`. `storeFontSize` is static and only writes the setting. The settings page's view model, `TranscribeCommonSettingVM`, uses the static function, so a size chosen there reaches the settings without any signal from `LiveTexts`.

That matters because `captionsFontSize` is a `Q_PROPERTY` with `captionsFontSizeChanged` as its notifier. A QML binding reads the property again only when the notifier fires. The value behind the getter is correct straight after the write, but a bound view has no reason to ask for it. The user then sees captions in the old size until something else makes the view read the property again.

Take a stored size of 28 and a settings page that calls `storeFontSize(40)`. Under the present lines the setting becomes 40, `storedFontSize` returns 40, and no signal is emitted, so a bound view stays at 28. Under the new lines the function sees that 40 differs from 28, writes it, and each existing `LiveTexts` emits `captionsFontSizeChanged`. The view reads 40 at once. Calling `setCaptionsFontSize(40)` from 28 gives one signal today and still gives one.

The cause is that the notification sits in the caller and not at the write. I want it next to the write, in `storeFontSize`, so that neither path can forget it. `setCaptionsFontSize` then has to drop its own `emit`, because otherwise a change made through it would be announced twice. Its early return stays, since that is what keeps a request for the current size from writing anything.

A static function has no object to emit from, so it needs to find the ones that exist. I could ask the settings page to go through an instance, but that changes another class and leaves the static function as a trap for its next caller. I could also relay a signal from the settings page in the application object, with the same drawback. A small file-local list of the `LiveTexts` objects, filled by the constructor, solves it where the size is written and leaves the class's interface alone. Some other part of the program may already relay such a change, which still has to be checked. In that case a second signal only makes the view read the same number again.

Lifetime is the delicate part of such a list. I hold the objects as `QPointer<LiveTexts>`, so an object that has been destroyed reads as null and is skipped, and the class needs no destructor for this. Null entries are erased whenever another object registers, so the list does not grow in a test binary that creates one `LiveTexts` after another. The list is a function-local static that is first used inside the constructor, so it is fully constructed before any `LiveTexts` is, and it also outlives one with static storage duration.

Emitting calls arbitrary slots, and a slot could create another `LiveTexts`, which would alter the list during the loop. I therefore walk a copy. A slot could also store another size from inside the signal. That is harmless, because the signal carries no value: whoever receives it reads the property and gets the newest size. A slot that writes the same size back finds it equal to the stored one, so no loop of signals can start. The list has no lock, because the settings page and the captions both belong to the main thread.

The comparison has to use the size in force and not the raw number. If 72 is stored and the page asks for 80, both come out as 72 and nothing is announced. If the settings file holds 100, it already reads as 72, so `storeFontSize(72)` is no change for a view either. The function still writes in that case, as it does today, so the odd 100 is replaced by 72. The comparison must happen before the write, since afterwards the stored size would always match.

The clamp now appears in three functions with the same two bounds. Since the comparison in `storeFontSize` depends on clamping exactly as the reader does, I put it in one file-local helper and use it for reading, writing and comparing. The results are the same as before: a value that is not a number still converts to 0 and gives 16. The comment at the top of the source should also say who is told of a change, because that is now part of how the size works.

A test should attach a `QSignalSpy` to `captionsFontSizeChanged` of a `LiveTexts` and call the static `storeFontSize` with a new size, expecting one signal and the new value from `captionsFontSize`. Repeating the call should add no signal, and neither should 80 when 72 is stored. `setCaptionsFontSize` with a new size should give exactly one signal, which guards against the doubled `emit`. Two objects alive together should each get the signal, and a store after one of them is destroyed should reach the remaining one safely.

@@ -3,7 +3,9 @@
  * callbacks into push(), while state signals drive follow() and, once a recorder is idle again,
  * release(). What the captions window shows is worked out from the two transcripts' own flags, the
  * microphone first when both qualify. The font size is held only in QSettings and is clamped both
- * on reading and on writing.
+ * on reading and on writing. It can be written without an object, as the settings page does, so the
+ * LiveTexts objects are listed here and each one raises captionsFontSizeChanged when the size in
+ * force changes, whoever wrote it.
  */
 #include "ui/recording/LiveTexts.h"
 
@@ -11,13 +13,50 @@
 #include "capture/AppAudioRecordingVM.h"
 #include "capture/AudioRecordingVM.h"
 
+#include <QPointer>
 #include <QSettings>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The objects whose captionsFontSize reads the stored size. Used on the main thread only.
+std::vector<QPointer<LiveTexts>>& fontSizeReaders()
+{
+    static std::vector<QPointer<LiveTexts>> readers;
+    return readers;
+}
+
+void addFontSizeReader(LiveTexts* reader)
+{
+    std::vector<QPointer<LiveTexts>>& readers = fontSizeReaders();
+    // A destroyed object leaves a null pointer behind; those go whenever a new object comes.
+    std::erase_if(readers, [](const QPointer<LiveTexts>& known) { return known.isNull(); });
+    readers.emplace_back(reader);
+}
+
+void announceFontSize()
+{
+    // A copy is walked, because a slot may create another LiveTexts and so change the list.
+    const std::vector<QPointer<LiveTexts>> readers = fontSizeReaders();
+    for (const QPointer<LiveTexts>& reader : readers)
+        if (reader)
+            emit reader->captionsFontSizeChanged();
+}
+
+int clampedFontSize(int pixels)
+{
+    return std::clamp(pixels, LiveTexts::minFontSize, LiveTexts::maxFontSize);
+}
+
+} // namespace
 
 LiveTexts::LiveTexts(LiveModelChoice& choice, Recorders recorders, QObject* parent)
     : QObject(parent), m_microphone(choice), m_application(choice)
 {
+    // storeFontSize() is static, so it finds the objects to notify through this list.
+    addFontSizeReader(this);
     recorders.microphone.onRecorded = [this](const QVector<float>& samples, int channels, int rate, qint64 us) {
         m_microphone.push(samples, channels, rate, us);
     };
@@ -75,20 +114,26 @@
 int LiveTexts::storedFontSize()
 {
     // A stored value that is no number reads as 0 and so gives 16; a stored 100 gives 72.
-    return std::clamp(QSettings().value(QLatin1String(fontSizeKey), defaultFontSize).toInt(), minFontSize, maxFontSize);
+    return clampedFontSize(QSettings().value(QLatin1String(fontSizeKey), defaultFontSize).toInt());
 }
 
 void LiveTexts::storeFontSize(int pixels)
 {
-    QSettings().setValue(QLatin1String(fontSizeKey), std::clamp(pixels, minFontSize, maxFontSize));
+    const int size = clampedFontSize(pixels);
+    // Compared before the write, after which the two would always be equal.
+    const bool changed = size != storedFontSize();
+    // Written even without a change, so a stored 100 becomes the 72 it is read as.
+    QSettings().setValue(QLatin1String(fontSizeKey), size);
+    if (changed)
+        announceFontSize();
 }
 
 void LiveTexts::setCaptionsFontSize(int pixels)
 {
     // The clamped size is compared, so asking for 80 when 72 is stored writes nothing and emits
     // nothing.
-    if (std::clamp(pixels, minFontSize, maxFontSize) == storedFontSize())
+    if (clampedFontSize(pixels) == storedFontSize())
         return;
+    // This raises captionsFontSizeChanged, here and in any other LiveTexts.
     storeFontSize(pixels);
-    emit captionsFontSizeChanged();
 }
